The screenshot tool always renders the windows in both English and Japanese, even when someone is checking the layout in just one of them. Let the command line restrict a run to one language with `--language en` or `--language ja`, placed before or after the output folder. A missing or unknown language word should stop the run with a message. Without the option, both languages are still rendered.

At present `main` looks at exactly one argument: `argv[1]`, if given, is the output folder, and everything after it is ignored. It then calls `renderAll` for the `en` subfolder, installs the Japanese translation and calls `renderAll` again for `ja`. Someone adjusting a Japanese text that no longer fits its label therefore has to render the English windows first on every run. An attempt to ask for one language also goes wrong quietly: with `--language ja` the folder becomes `--language`, both subfolders are rendered below it, and the word `ja` has no effect.

The program already has a spelling for this choice. `platform/app/language.h` declares `takeLanguageOption`, which takes `--language WORD` or `--language=WORD` out of a word list, lets the last one count, and names the fault when the word is missing or is not a language. Using it keeps the tool consistent with the rest of the program, and because it removes the option from the list, whatever word is left first is the folder. Parsing `argv` by hand would duplicate those rules. Following the locale through `localeLanguage` would change what a plain run produces, and a plain run should keep rendering both languages.

I hold the choice in a `std::optional<platform::Language>`. An empty optional compares unequal to both languages, so two independent `!=` tests cover all three cases: no choice renders both, English skips the Japanese part, and Japanese skips the English part. The order has to stay English first, because the translation stays once it is installed. `installLanguage` therefore moves inside the Japanese branch, and an English-only run never installs it. The words are built from `argv` after `QApplication` is constructed, with the same `QString` conversion as today, so a folder name is read as before.

For example, `out --language en` today renders `out/en` and `out/ja`; afterwards it renders only `out/en`. `--language ja` today fills `--language/en` and `--language/ja`; afterwards it fills only `screenshots/ja` below the current directory. `--language fr` is refused: the fault and a line describing the arguments go to stderr and the exit code is 2, which keeps a wrong command line distinct from the 1 that a failed rendering returns. I take the function's false return to mean a fault, which its declaration implies but which is worth confirming. The header also offers `languageOptionError` for a message in the installed language, but no translation is installed at that point and this tool's own output is English, so the `error` text is enough.

A check should pin down that no arguments and a lone folder still give both subfolders, that the option works on either side of the folder, and that a missing or unknown word renders nothing. A single-language run leaves the other language's subfolder from an earlier run alone, so old pictures can remain there. The comment at the top of the source should describe the arguments, since they are no longer just a folder.

@@ -1,5 +1,10 @@
 // Renders every window of the program with demo data to PNG files, headless,
 // so that their layout can be looked at without a display.
+//
+// Arguments: [--language en|ja] [FOLDER]
+// Each language goes into a subfolder of its own, "en" and "ja"; both are
+// rendered unless --language names one. Without FOLDER the pictures go to
+// "screenshots" in the current directory.
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
@@ -8,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <deque>
+#include <optional>
 
 #include "core/app/settings.h"
 #include "core/protocol/packet.h"
@@ -200,10 +206,23 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication qapp(argc, argv);
-  const QString folder = argc > 1 ? QString(argv[1]) : QDir::currentPath() + "/screenshots";
+  QStringList words;
+  for (int i = 1; i < argc; ++i) words << QString(argv[i]);
+  // The one language asked for; nothing: both.
+  std::optional<platform::Language> only;
+  QString error;
+  if (!platform::takeLanguageOption(words, only, error)) {
+    std::fprintf(stderr, "%s\n", qPrintable(error));
+    std::fprintf(stderr, "Arguments: [--language en|ja] [FOLDER]\n");
+    return 2;
+  }
+  const QString folder = words.isEmpty() ? QDir::currentPath() + "/screenshots" : words.first();
+  bool ok = true;
   // English first: the Japanese translation, once installed, stays.
-  bool ok = renderAll(folder + "/en");
-  platform::installLanguage(platform::Language::Japanese);
-  ok &= renderAll(folder + "/ja");
+  if (only != platform::Language::Japanese) ok &= renderAll(folder + "/en");
+  if (only != platform::Language::English) {
+    platform::installLanguage(platform::Language::Japanese);
+    ok &= renderAll(folder + "/ja");
+  }
   return ok ? 0 : 1;
 }
